A test that waits for the service to log something waits forever if the service keeps running but never logs it. The whole test run then stands still and gives no hint of which text was missing. Waiting for the log should give up after a generous time and fail with a message that says what was awaited and what the log held until then. This should hold at start-up, when waiting for a line, and when reading the rest of the log. If start-up fails, neither the service nor its temporary configuration file should be left behind.

Both functions that read the log, `logUntil` and `logToTheEnd`, call `read` on the pipe one byte at a time and, unless `logUntil` finds its text first, stop only when `read` returns something other than 1. For a running service with nothing more to say, `read` simply blocks. `logUntil` therefore has two outcomes today: it finds the text, or the log ends and it throws. A service that stays alive without logging the text produces neither, and the test hangs.

Suppose a test calls `logUntil("has read")` and the service logs only the line "reloading" and then stays idle. Under the present lines, "reloading" goes into `all`, the loop asks for the next byte, and the call never returns. With a limit of 60 seconds, the same call throws a `std::runtime_error` saying that the service has not logged "has read" within 60 seconds, followed by "reloading". That names the missing text and shows how far the service got.

The limit has to be long enough that only a real hang reaches it. `ServiceProcess::LONG_DEADLINE` gives the engines 20000 ms for a text, and a test may legitimately wait for a line that comes only after that time. A limit of 60 seconds is three times as long, which leaves room for a slow machine. I still have to check that no test deliberately waits longer than that in a single call.

I want the limit to apply to a whole call, not to the silence between two bytes. The service runs with `--verbose`, so one that loops and logs constantly would renew a limit on silence with every byte, and the wait would again be endless. Each call therefore computes one `deadline` on the steady clock at its beginning, and every byte is read against that same point in time. The steady clock also keeps a change of the system time from shortening or extending the wait.

For the waiting itself, `poll` fits best. Making the pipe non-blocking would need a sleeping loop around `read`, and an `alarm` would affect the whole test process. With `poll`, a small helper can check the remaining time, wait for at most that long, and then read a single byte. The loops keep reading byte by byte, which matters because nothing past the matching line may be consumed before the next call. The price is an extra system call and a clock query per byte, which is acceptable for test logs.

The helper needs three results: a byte, the end of the log, or a passed deadline. A `bool` would merge the last two, and they need different messages, because "the service has ended" is wrong for a service that still runs. The existing message for an ended service keeps its wording. The new message also includes the unfinished `line`, since a service that hangs halfway through a line leaves its best clue there.

Some details of `poll` need care. When the last write end closes, `poll` reports the hang-up as ready, `read` then returns 0, and the helper reports the end just as the loops see it today. If a signal interrupts `poll`, it fails with `EINTR`, and the helper should go round again with the time that remains. Any other failure becomes a `std::system_error`, like the other failing system calls here. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired and does not turn into a busy loop.

The constructor needs attention too, because it calls `logUntil("answering as")`. When a constructor throws, the destructor does not run, so the file made by `mkstemp` and the open end of the pipe stay behind even today if the service ends early. With a limit there is a worse case: the service may still be running when the exception leaves the constructor. It would then live on beside later tests until the test process ends. So the constructor should catch the failure, clean up, and rethrow the same exception.

In that cleanup I use `SIGKILL`, because a service that hangs at start-up may not react to `SIGTERM`, and `end` also reaps the child, so it could wait for it indefinitely. If `spawn` fails before there is a child, `process` is still -1 and `end` has nothing to do. In that case `log` is also -1, and `close` on it fails harmlessly. The temporary file exists in each of these cases, because it is created before `spawn` runs.

A test can use the protected constructor with a small script in place of the service. One script logs "answering as" and then sleeps, and `logUntil` with another text must throw and name that text. Another exits at once, and the constructor must throw the unchanged message about an ended service and leave no configuration file. The first case takes the full 60 seconds, so it probably does not belong in every run. Callers whose line arrives in time get the same string as before, so the signatures in the header stay as they are.

@@ -3,7 +3,8 @@
  * error through a pipe. The constructor writes the file, spawns the program with --verbose and
  * --config, and reads the log up to "answering as". logUntil and logToTheEnd read on from there.
  * end signals and reaps the child and sets process to -1, so the destructor's own call does
- * nothing more.
+ * nothing more. Each call that reads the log gives up after LOG_PATIENCE and throws, so that a
+ * service that hangs fails its test instead of stopping the whole run.
  */
 #include "ServiceProcess.h"
 
@@ -13,12 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -49,6 +52,30 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Well beyond ServiceProcess::LONG_DEADLINE, so that only a service that hangs takes so long.
+constexpr std::chrono::seconds LOG_PATIENCE{60};
+
+enum class Reading { BYTE, END, TOO_LATE };
+
+// Waits for the next byte of the log, but not beyond the deadline.
+Reading readByte(int log, char& next, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Reading::TOO_LATE;
+        pollfd waiting{log, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return read(log, &next, 1) == 1 ? Reading::BYTE : Reading::END;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
 } // namespace
 
 std::string ServiceProcess::configurationWith(const std::string& engineLines)
@@ -74,8 +101,17 @@
         throw std::system_error(errno, std::generic_category(), "mkstemp");
     close(file);
     std::ofstream(configuration) << configurationText;
-    spawn(program, options);
-    logOfStart = logUntil("answering as");
+    try {
+        spawn(program, options);
+        logOfStart = logUntil("answering as");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A service that hangs may not
+        // heed SIGTERM.
+        end(SIGKILL);
+        close(log);
+        std::filesystem::remove(configuration);
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess()
@@ -121,10 +157,13 @@
 
 std::string ServiceProcess::logUntil(const std::string& text)
 {
+    const Clock::time_point deadline = Clock::now() + LOG_PATIENCE;
     std::string all;
     std::string line;
+    char next = 0;
+    Reading reading = readByte(log, next, deadline);
     // Reading one byte at a time leaves nothing buffered past the matching line for the next call.
-    for (char next = 0; read(log, &next, 1) == 1;) {
+    for (; reading == Reading::BYTE; reading = readByte(log, next, deadline)) {
         line += next;
         if (next != '\n')
             continue;
@@ -133,14 +172,23 @@
             return all;
         line.clear();
     }
+    if (reading == Reading::TOO_LATE)
+        throw std::runtime_error("the service has not logged \"" + text + "\" within " +
+                                 std::to_string(LOG_PATIENCE.count()) + " seconds: " + all + line);
     throw std::runtime_error("the service has ended without logging \"" + text + "\": " + all);
 }
 
 std::string ServiceProcess::logToTheEnd()
 {
+    const Clock::time_point deadline = Clock::now() + LOG_PATIENCE;
     std::string all;
-    for (char next = 0; read(log, &next, 1) == 1;)
+    char next = 0;
+    Reading reading = readByte(log, next, deadline);
+    for (; reading == Reading::BYTE; reading = readByte(log, next, deadline))
         all += next;
+    if (reading == Reading::TOO_LATE)
+        throw std::runtime_error("the log of the service has not ended within " +
+                                 std::to_string(LOG_PATIENCE.count()) + " seconds: " + all);
     return all;
 }
 
